Tidy how the Windows library tests check which file the library was loaded from. Today each such check takes a shared string, a comparison of the load's code and a separate comparison of the path. When a load fails, the string keeps whatever it held before, so the second failure message can name a file from an earlier load. We want each of these checks to be a single statement that fails once, at the line of the test, and says either which code the load gave or which file was really loaded. The files and load codes expected today must stay the same.

The fixture's loadOnce does two jobs. It always returns the load's code, and if the caller passes a std::string pointer it also writes the path of the loaded library there before unloading. Tests that care about the path declare a string named from, compare the code with platform::kRexOk, then pass the string to sameFile and stream it into the failure message. This sequence stands four times, once in the test of the common program files folder and three times in the test of the search order.

The weak point is that loadOnce writes to the pointer only when the code is kRexOk. On any other code the string keeps its previous content. In the search order test one string serves three loads, and the checks there are EXPECT macros, so the test goes on to compare the path even after the load has failed. The path comparison then works on a value that has nothing to do with the load just made.

Take the second path check of that test, which expects the testing name in searchFolder(), and suppose the load gives kRexLoadNotFound, which is 103. Under the present lines the code comparison fails, and then sameFile fails as well and prints the common folder's path left over from the first load. A reader could easily conclude that the common folder had won over the search path, when in fact nothing was loaded. With the new lines there is one failure, and its text is "the load gave code 103".

If the load succeeds but takes the wrong file, the code comparison passes today and the path check prints the file that was taken. That information must survive. In the new form the same situation gives one failure reading "loaded from" followed by that path, so nothing useful is lost. When the right file is loaded, both forms pass.

I put the whole question into one fixture member, loadsFrom, which takes the expected path and returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would also remove the repetition, but its failures would point at the helper's own lines, and with three uses in one test the reader would need a SCOPED_TRACE to tell them apart. Clearing the string at the start of loadOnce would cure the stale path, but it would keep the out parameter and the four copies. With an AssertionResult the macro stays in the test, so the reported line is the one that matters.

loadOnce then loses its parameter and simply loads, unloads on kRexOk and returns the code. Calls without an argument, such as the one that expects platform::kRexLoadCorrupt, keep their meaning. The sameFile function has no job left once its comparison moves into loadsFrom, so it goes. I keep fs::equivalent with an std::error_code, because an exception on an odd or empty path would hide the message we want to give. The path is still read while the library is loaded, and the library is still freed before the paths are compared, so a mismatch does not leave it loaded for TearDown or for the next load.

One detail changes in the common folder test. Today the code is checked with ASSERT_EQ and the path with EXPECT_TRUE, so a library from the wrong file still lets the later checks run. With a single ASSERT_TRUE, the wrong file ends the test just as a failed load already does. I accept that, because the test has failed either way, and a library from another place makes the checks after it hard to interpret. In the search order test I use EXPECT_TRUE, so its later loads still run after a failure.

No new test case is needed, since the existing expectations pin the behaviour down. The common folder's plain name wins over the same name on the search path, the testing name on the search path comes before the plain one in the common folder, and the debugging name comes before the testing name. Each of these keeps its expected path and still requires kRexOk, because loadsFrom can succeed only after that code.

@@ -45,14 +45,23 @@
     }
     fs::path searchFolder() const { return dir_.path() / "search"; }
 
-    // Loads, notes the loaded library's file and unloads; returns the load's code.
-    int32_t loadOnce(std::string* loadedFrom = nullptr) {
+    // Loads and unloads; returns the load's code.
+    int32_t loadOnce() {
         const int32_t code = rexLoadLibrary();
-        if (code == platform::kRexOk) {
-            if (loadedFrom) *loadedFrom = loadedFile();
-            platform::rexUnloadLibrary();
-        }
+        if (code == platform::kRexOk) platform::rexUnloadLibrary();
         return code;
+    }
+    // Loads and unloads; succeeds when the library came from the file `expected`, and
+    // otherwise tells the load's code or the file that was loaded instead.
+    ::testing::AssertionResult loadsFrom(const fs::path& expected) {
+        const int32_t code = rexLoadLibrary();
+        if (code != platform::kRexOk)
+            return ::testing::AssertionFailure() << "the load gave code " << code;
+        const std::string from = loadedFile();
+        platform::rexUnloadLibrary();
+        std::error_code ec;
+        if (fs::equivalent(fs::path(from), expected, ec)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loaded from " << from;
     }
     // The full path of the library loaded now, by the stand-in's own account of its name.
     std::string loadedFile() const {
@@ -74,16 +83,9 @@
     fs::path log_;
 };
 
-bool sameFile(const std::string& a, const fs::path& b) {
-    std::error_code ec;
-    return fs::equivalent(fs::path(a), b, ec);
-}
-
 TEST_F(RexLibraryWin32, FoundInTheCommonProgramFilesFolderAndLetGoAfterwards) {
     inCommon("plain");
-    std::string from;
-    ASSERT_EQ(loadOnce(&from), platform::kRexOk);
-    EXPECT_TRUE(sameFile(from, common_.folder() / test::rexPlainName())) << from;
+    ASSERT_TRUE(loadsFrom(common_.folder() / test::rexPlainName()));
     // Unloaded means gone from the process: the next import loads the file afresh.
     EXPECT_EQ(::GetModuleHandleA(test::rexPlainName().c_str()), nullptr);
     const auto log = calls();
@@ -96,23 +98,19 @@
     // The same name in both places: the common folder's is taken.
     inCommon("plain");
     onSearchPath("closed");
-    std::string from;
-    EXPECT_EQ(loadOnce(&from), platform::kRexOk);
-    EXPECT_TRUE(sameFile(from, common_.folder() / test::rexPlainName())) << from;
+    EXPECT_TRUE(loadsFrom(common_.folder() / test::rexPlainName()));
 
     // An earlier name through the search path comes before a later name in the common
     // folder: here the refused build, so the plain one is never reached.
     onSearchPath("closed", test::rexTestingName());
     EXPECT_EQ(loadOnce(), platform::kRexLoadCorrupt);
     onSearchPath("plain", test::rexTestingName());
-    EXPECT_EQ(loadOnce(&from), platform::kRexOk);
-    EXPECT_TRUE(sameFile(from, searchFolder() / test::rexTestingName())) << from;
+    EXPECT_TRUE(loadsFrom(searchFolder() / test::rexTestingName()));
 
     // The debugging build before the testing build, wherever each is.
     inCommon("plain", test::rexTestingName());
     onSearchPath("plain", test::rexDebuggingName());
-    EXPECT_EQ(loadOnce(&from), platform::kRexOk);
-    EXPECT_TRUE(sameFile(from, searchFolder() / test::rexDebuggingName())) << from;
+    EXPECT_TRUE(loadsFrom(searchFolder() / test::rexDebuggingName()));
 }
 
 TEST_F(RexLibraryWin32, TheFileVersionResourceDecides) {
